Let rle_unpack work when the packed stream and the destination lie in one buffer. A loader could then read a stream into the tail of the destination and unpack it from the front, with no second buffer of about the same size. Today this is unreliable: literal and stored bytes are copied in a way that is undefined when the ranges overlap, and a run that has already been overwritten can be decoded into wrong data with result 1. Overlapping buffers should give the right bytes, or 0 when unpacked data has overwritten a run before it is read. Separate buffers must behave as they do now.

rle_unpack is written for two separate buffers, although nothing in it says so. Both the stored branch and the literal branch call std::memcpy, which is undefined when source and destination overlap. The loop also writes at d + at without asking whether the bytes just written were part of the stream that in still has to go through. Sharing a buffer therefore has two distinct problems: the copy inside one run, and the damage that one run does to later ones.

The need is plain from the shape of the data. Unpacked output grows from the front of dst, and the packed stream is consumed from its front as well. If the stream sits at the tail of dst, the writes follow the reads, and in many cases never catch up with them. A loader that uses this holds one buffer slightly larger than the unpacked data instead of two buffers.

My first example is 20 zero bytes followed by 132, 9, 8 and 7, so 24 bytes in all. They pack to an 8-byte header, the repeat run 148 0, and the literal run 4 132 9 8 7, which makes 15 bytes. In a 25-byte buffer I put the stream at offset 10. The repeat run fills indices 0 to 19, and the literal's control byte at index 20 is untouched. The literal then copies indices 21 to 24 down to 20 to 23. Under the present lines that is an overlapping std::memcpy, so the result is undefined. With std::memmove it is correct, and the call returns 1.

The second example is the same stream in a 24-byte buffer, starting at offset 9. Now the literal's control byte is at index 19, and the repeat run overwrites it with 0. The present loop takes that as an empty literal run, then reads 132 as a control byte, which means four repeats of the next byte. It writes 9 9 9 9 and returns 1, although the data should end in 132 9 8 7. Under the new lines the run at index 19 overlaps the 20 bytes already written, so the call returns 0.

std::memmove alone would fix only the first example. The second needs a check, and I make it at the moment a run is read: do its control byte and the bytes that it takes share anything with the first at bytes of dst? That is the exact condition for damaged input. Checking each write against everything unread up to end would be stricter than necessary, because end may lie behind padding that is never decoded. It would also need an exception for the last run, which may safely write over whatever follows it.

To make that check once for both kinds of run, I compute how many bytes the run takes after its control byte: k for a literal, one for a repeat. The test against end - in then covers both kinds with the same outcome as today, since a literal still needs k bytes and a repeat still needs one. An empty literal takes no further bytes, but its control byte is still included in the overlap check. This matters here, because the overwritten control byte in the second example is exactly such an empty literal.

The comparison itself needs care. Normally src and dst are different buffers, and the built-in < on pointers into different arrays has no specified result. std::less does give a total order over pointers, so the helper uses it, and that brings in <functional>. The helper also returns false when either range is empty. Without that, the first run could be refused merely because dst begins inside it, even though at is still 0 and nothing has been written.

A stored stream is simpler. It is a single copy, so std::memmove is enough wherever the two ranges lie, even when dst equals src and the data moves down by the header's 8 bytes. The flags and the size are already in local variables by then, so it does no harm that the header is overwritten.

Refusal has a cost that I want stated above the function. When the buffers are shared, a 0 can leave the stream itself partly overwritten, so the caller has to load it again. The room needed depends on the runs, so I give the 25-byte and 24-byte cases instead of promising a fixed margin. The header may be gone after unpacking too, so a caller has to ask for rle_unpacked_size first. Callers with separate buffers see no difference, because the overlap check is then always false.

A test should pin down both layouts of the 24-byte example: the right bytes and 1 at offset 10 of 25, and 0 at offset 9 of 24. It should also unpack a stored stream with dst equal to src, and one whose dst begins inside the first literal run, since that is where the empty-range rule counts. The replay benchmark already calls rle_unpack, so it is the place to check that the extra comparison per run costs little.

@@ -2,9 +2,12 @@
 // stores. A literal run ends as soon as a byte repeats its predecessor, so a
 // pair of equal bytes is split over two runs and only three or more make a
 // repeat run.
+// Unpacking may share one buffer between the stream and the result, as long as
+// each run is read before the unpacked bytes reach it.
 #include "save/rle_pack.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,14 @@
 
 u32 rle_rd32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// Whether the n bytes at a and the m bytes at b have a byte in common; an empty range has none.
+// The two are mostly separate buffers, and only std::less orders pointers into different arrays.
+bool rle_overlaps(const u8* a, u32 n, const u8* b, u32 m) {
+    const std::less<const u8*> before{};
+    if (n == 0 || m == 0) return false;
+    return before(a, b + m) && before(b, a + n);
 }
 
 } // namespace
@@ -89,6 +100,13 @@
     return packed_size < RLE_HEADER_SIZE ? 0 : rle_rd32(static_cast<const u8*>(src) + 4);
 }
 
+// src and dst may overlap, so a loader can read the stream into the tail of dst and unpack it from
+// the front. The header may be overwritten on the way: ask for rle_unpacked_size before. A run that
+// was overwritten before its turn is refused (0), and the stream then has to be loaded again.
+//
+// How much room the stream needs depends on its runs. 20 zeros and 132 9 8 7 pack to 15 bytes, the
+// runs being 148 0 and 4 132 9 8 7. At offset 10 of a 25-byte buffer they unpack in place; at
+// offset 9 of a 24-byte buffer the zeros cover the 4, and the stream is refused.
 s32 rle_unpack(const void* src, u32 packed_size, void* dst, u32 capacity) {
     const auto* s = static_cast<const u8*>(src);
     auto* d = static_cast<u8*>(dst);
@@ -101,7 +119,9 @@
     const u8* const end = s + packed_size;
     if (flags & RLE_FLAG_STORED) {
         if (u64(end - in) < size) return 0;
-        if (size) std::memcpy(d, in, size);
+        // One move is right for any overlap, even with dst equal to src, where the data goes down
+        // by the header's 8 bytes.
+        if (size) std::memmove(d, in, size);
         return 1;
     }
     u32 at = 0;
@@ -112,14 +132,18 @@
         // A run reaching past the unpacked size is cut to what is left: with 3 bytes to go, a
         // count of 10 yields 3. As size is within the capacity, no write passes the end of dst.
         if (k > size - at) k = size - at;
-        if (c < 128) {
-            if (u64(end - in) < k) return 0;
-            std::memcpy(d + at, in, k);
-            in += k;
-        } else {
-            if (in == end) return 0;
-            std::memset(d + at, *in++, k);
-        }
+        // What the run takes from the stream after its control byte.
+        const u32 taken = c < 128 ? k : 1u;
+        if (u64(end - in) < taken) return 0;
+        // In a shared buffer the bytes unpacked so far may have covered this run. Its control byte,
+        // at in - 1, counts as well: once overwritten, c and k mean nothing.
+        if (rle_overlaps(in - 1, 1 + taken, d, at)) return 0;
+        // The run's own bytes may still overlap the place they go to, hence the move.
+        if (c < 128)
+            std::memmove(d + at, in, k);
+        else
+            std::memset(d + at, *in, k);
+        in += taken;
         at += k;
     }
     return 1;
